The command file tests run a file only for server 0 and only for card 0 of wall A. A run that ignored the requested card, or that mixed up two servers' files, would still pass.

Extend them so that:
- a file addressed to the second card is shown to change that card and leave the first alone;
- files requested by two servers at about the same time are shown to run one after the other, with each server getting its own result and progress;
- a rejected file name and a missing file are shown to send no brightness frames.

The weak point is in `runCommandFile`. It always sends from `m_fixture->server()`, which is server 0, and its message always carries `"card", 0` together with `"port", 0` and `"dest", 0`. Any test that goes through this helper therefore exercises one address and one asking server. The card is part of the request precisely because a command file is re-addressed when it runs, so a fixed 0 leaves that part of the request untested.

Zero is also the least useful value to fix it at. Suppose the agent misread the `card` member and fell back to a default of 0. `commandFileRunsFrameByFrameForTheAskingServer` would compare the arriving frames with `parser.parse(content, 0, 0, 0)` and find them equal, and `cardBrightness(0, 0)` would read 30. Nothing in that test can tell a card that was honoured from a card that was ignored.

A second run with card 1 does separate the two. For the file with brightness values 10, 20 and 30, the expected frames become `parser.parse(content, 0, 0, 1)`, card 1 must end at 30, and card 0 must keep the brightness it had before the run. If the card were ignored, the frame comparison would fail first, because those frames would still name card 0.

I make the existing test data-driven instead of copying it. All its checks on replies, frames and progress apply to either card, and a copy would have to be kept in step by hand. Two rows, one per card, feed a `card` column, and the row for card 0 asks for exactly what the test asks for today. The test keeps its name, so running it by name still works and now covers both rows.

The check on the other card needs care, because I do not want to assume what brightness the simulator's profile starts with. The test reads the other card's value before the run into `untouched` and compares with it afterwards. Wall A has two cards on port 0, so the other one is simply `1 - card`. That check also holds for the card 0 row, which today says nothing about card 1.

The two servers are a separate matter. The worker's documented contract is that polls and requests run one at a time, in the order they arrive, and that a request arriving during another one waits in the queue. A command file is where breaking that would hurt most, since frames from two files could then interleave on the wall. `runCommandFile` waits for its result before it returns, so calls to it can never overlap, and a test built on it cannot reach this case.

So I split the sending out of `runCommandFile` into `sendCommandFile`, which takes the card and the server and waits for nothing. `runCommandFile` calls it with server 0 and keeps its counting of earlier results and its timeout. Its new `card` parameter defaults to 0, so `commandFileFailures` can go on calling it with only a name. I leave out a server parameter there, because the concurrent test needs the non-waiting call anyway.

In the new test, server 0 asks for `fade.scr` on card 0, and server 1 asks at once for `steps.scr` on card 1. The first file holds three frames and the second holds four. The different lengths matter: with equal lengths, swapped results would look right, while here a server that got the other's answer would see 4 replies where it expects 3, or the reverse. The progress messages are told apart in the same way, through both their number and their `total`.

The order of the two runs cannot be fixed in the check. The requests travel over separate links, so either may reach the agent first, and a test that insisted on server 0 going first would fail now and then for no good reason. What must hold is that the recorded brightness writes equal one file's frames followed by the other's, in one order or the other. An interleaving such as 10, 40, 20 matches neither concatenation, so it fails the check.

I parse each file with a fresh `BinFileParser` in that test. The class keeps its commands and its error text as members, and I would rather not let the expectation depend on whether a second `parse` call starts clean. The final brightness is pinned as well: 30 on card 0 and 70 on card 1, whichever file ran first, because each file writes only to its own card.

Waiting for both results is not quite enough to show that nothing is misdelivered, because a stray message could still be on its way. The test therefore makes a round trip on each link before it counts results and progress for that server, and it requires exactly one result each. I restrict the progress count to the `device` sub-type, which is the one the existing progress checks already use, so the test makes no claim about other kinds of status message.

`commandFileFailures` has a smaller gap of the same kind. Its comment says that a missing file has run nothing, but the checks compare only the error texts for `../devices.json` and `missing.scr`. A run that sent frames and then reported the error would pass. I clear the request log before those two calls and require `brightnessWrites` to be empty after them. The later part of the test clears the log again before it silences the controller, so its frame counting does not depend on this.

Both existing tests prepare their file with the same five statements: make the directory, open the file, write and close it, with the result of `write` unchecked. The new test would need that twice more, so I move it into `storeCommandFile`, which returns false when any step fails. That includes a short write and a failed flush, so a badly prepared file shows up as a setup failure and not as a puzzling parser mismatch. It always stores under `kSerialA`, because `sendCommandFile` always names `kWallA`.

I leave out broadcast addresses and requests for an unknown device. How the agent converts an all-cards value from JSON still has to be checked, and a test should not guess at it. What the tests should pin down here is narrower: the requested card is the one that changes, two runs never mix, each server hears its own run, and a file that cannot run sends no brightness write. All of this should already hold in the program, so no behaviour has to change for it.

@@ -60,6 +60,14 @@
         file += frame + QByteArray::fromHex("DEAD");
     }
     return file;
+}
+
+// Puts a command file into wall A's data directory; false when it could not be written whole.
+bool storeCommandFile(const QString& name, const QByteArray& content)
+{
+    QFile file(Paths::deviceFile(kSerialA, name));
+    return QDir().mkpath(Paths::deviceDir(kSerialA)) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
 }
 
 // Keeps only writes of the card brightness register to receiving cards, in arrival order, so the
@@ -141,15 +149,22 @@
             "deviceBrightnessSchedule", "apply", QJsonObject { { "ip", ip }, { "setup", setup } });
     }
 
+    // Has a server ask wall A to run a command file of its data directory on a card of port 0;
+    // does not wait for the run.
+    void sendCommandFile(const QString& name, int card, int server)
+    {
+        m_fixture->server(server).send("load", "binfile",
+            QJsonObject { { "ip", kWallA }, { "name", name }, { "dest", 0 }, { "port", 0 },
+                { "card", card } });
+    }
+
     // Runs a command file of the device's data directory for server 0 and waits for its result.
-    QJsonObject runCommandFile(const QString& name)
+    QJsonObject runCommandFile(const QString& name, int card = 0)
     {
         // Counting the results first means an earlier command file's result is not mistaken for
         // this one's.
         const int before = m_fixture->messages(0, "load", "result").size();
-        m_fixture->server().send("load", "binfile",
-            QJsonObject {
-                { "ip", kWallA }, { "name", name }, { "dest", 0 }, { "port", 0 }, { "card", 0 } });
+        sendCommandFile(name, card, 0);
         if (!QTest::qWaitFor(
                 [&]() { return m_fixture->messages(0, "load", "result").size() > before; },
                 Timeout))
@@ -396,20 +411,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(m_a->cardBrightness(0, 0)), 51, Timeout);
     }
 
+    void commandFileRunsFrameByFrameForTheAskingServer_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::newRow("first card") << 0;
+        QTest::newRow("second card") << 1;
+    }
+
     void commandFileRunsFrameByFrameForTheAskingServer()
     {
+        QFETCH(int, card);
         QVERIFY(startSite(false, 2));
-        QVERIFY(QDir().mkpath(Paths::deviceDir(kSerialA)));
         // Three frames set brightness 10, 20 and 30; the last one leaves the card at 30.
         const QByteArray content = commandFile({ 10, 20, 30 });
-        QFile file(Paths::deviceFile(kSerialA, "fade.scr"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(storeCommandFile("fade.scr", content));
+        // The wall's other card is not addressed and has to keep this brightness.
+        const quint16 otherCard = quint16(1 - card);
+        const int untouched = m_a->cardBrightness(0, otherCard);
         // Clears the start-up requests, so brightnessWrites sees only the file's frames.
         m_a->clearRequests();
 
-        const QJsonObject result = runCommandFile("fade.scr");
+        const QJsonObject result = runCommandFile("fade.scr", card);
         QVERIFY(!result.isEmpty());
         QVERIFY2(!result.contains("error"), qPrintable(result.value("error").toString()));
         const QJsonArray replies = result.value("commands").toArray();
@@ -422,8 +444,9 @@
         BinFileParser parser;
         // Parsing the same bytes with the same destination, port and card must give exactly the
         // frames that arrived, in order, including the checksums the run computed.
-        QCOMPARE(brightnessWrites(*m_a), parser.parse(content, 0, 0, 0));
-        QCOMPARE(int(m_a->cardBrightness(0, 0)), 30);
+        QCOMPARE(brightnessWrites(*m_a), parser.parse(content, 0, 0, quint16(card)));
+        QCOMPARE(int(m_a->cardBrightness(0, quint16(card))), 30);
+        QCOMPARE(int(m_a->cardBrightness(0, otherCard)), untouched);
 
         // One progress message per frame: "current" counts from 0 while the message text counts
         // from 1.
@@ -443,14 +466,53 @@
         QCOMPARE(m_fixture->messages(1, "load").size(), 0);
     }
 
+    void commandFilesOfTwoServersRunOneAfterTheOther()
+    {
+        QVERIFY(startSite(false, 2));
+        // Different lengths, so a result or progress sent to the wrong server shows.
+        const QByteArray fade = commandFile({ 10, 20, 30 });
+        const QByteArray steps = commandFile({ 40, 50, 60, 70 });
+        QVERIFY(storeCommandFile("fade.scr", fade));
+        QVERIFY(storeCommandFile("steps.scr", steps));
+        m_a->clearRequests();
+
+        // Server 1 asks without waiting for server 0's result.
+        sendCommandFile("fade.scr", 0, 0);
+        sendCommandFile("steps.scr", 1, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->messages(0, "load", "result").size(), 1, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->messages(1, "load", "result").size(), 1, Timeout);
+
+        // The links are separate, so either file may run first, but their frames never mix.
+        const QList<QByteArray> fadeFrames = BinFileParser().parse(fade, 0, 0, 0);
+        const QList<QByteArray> stepsFrames = BinFileParser().parse(steps, 0, 0, 1);
+        const QList<QByteArray> writes = brightnessWrites(*m_a);
+        QVERIFY(writes == fadeFrames + stepsFrames || writes == stepsFrames + fadeFrames);
+        QCOMPARE(int(m_a->cardBrightness(0, 0)), 30);
+        QCOMPARE(int(m_a->cardBrightness(0, 1)), 70);
+
+        // Each server hears of its own file only.
+        for (int server = 0; server < 2; ++server) {
+            const int commands = server == 0 ? 3 : 4;
+            QVERIFY(m_fixture->roundTrip(server));
+            const QList<QJsonObject> results = m_fixture->messages(server, "load", "result");
+            QCOMPARE(results.size(), 1);
+            const QJsonObject result = results.first().value("data").toObject();
+            QVERIFY2(!result.contains("error"), qPrintable(result.value("error").toString()));
+            QCOMPARE(result.value("commands").toArray().size(), commands);
+            const QList<QJsonObject> progress
+                = m_fixture->messages(server, "statusupdate", "device");
+            QCOMPARE(progress.size(), commands);
+            for (const QJsonObject& status : progress)
+                QCOMPARE(status.value("data").toObject().value("total").toInt(), commands);
+        }
+    }
+
     void commandFileFailures()
     {
         QVERIFY(startSite());
-        QVERIFY(QDir().mkpath(Paths::deviceDir(kSerialA)));
-        QFile file(Paths::deviceFile(kSerialA, "four.scr"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(commandFile({ 1, 2, 3, 4 }));
-        file.close();
+        QVERIFY(storeCommandFile("four.scr", commandFile({ 1, 2, 3, 4 })));
+        // Any brightness write logged from here on comes from a command file.
+        m_a->clearRequests();
 
         // Nothing leaves the device's data directory, and a missing file has run nothing.
         QCOMPARE(runCommandFile("../devices.json").value("error").toString(),
@@ -458,6 +520,7 @@
         // A missing file is reported by name, without running anything.
         QCOMPARE(runCommandFile("missing.scr").value("error").toString(),
             QStringLiteral("Can not open command file missing.scr"));
+        QVERIFY(brightnessWrites(*m_a).isEmpty());
 
         // The controller stops answering after the second frame.
         m_a->clearRequests();
